The NR reader tests barely look at the buffer a load fills. A refused load is meant to leave it alone, but no case checks that. The twelve-byte case expects a zero in a buffer that is zero to begin with, and a word written past the 427 packed ones would go unreported as such. Callers hand their own memory to this reader, so I want the tests to pin down what reaches it: the right words and no more after an accepted load, and no change after a refused one. The packing should also be checked without going through a load.

The header says that when a load is accepted, the packed words stand in packedOut, and that there are 427 of them. That is a promise about memory the caller owns. The present tests mostly check the return value, and only AcceptedFilePacksWords goes through the buffer word by word. The other tests pass an array because the signature requires one, and then look at it hardly or not at all.

The plainest gap is in Checks. A comment there says that packed is left unset because a refused load does not write it. The statement is useful, but no expectation backs it. If the reader packed the words first and compared the sum afterwards, the "sum off" case would still return 0 and pass, while the caller's earlier words would be gone. EveryTruncationIsHandled has the same weakness: it declares an uninitialised array for each length and checks only that the result is 0.

TwelveByteFileNeedsZeroSum has a subtler problem. It initialises packed to zeros, loads three words, and expects packed[3] to be 0. That expectation holds if the reader writes the zero of word 3, and it also holds if the reader stops after the three words it was given. The starting value equals the expected value, so the check cannot tell these two behaviours apart.

The common cause is that the arrays start either as zeros or as indeterminate values, and neither serves as evidence. I need a starting value that no test image packs, so that a word the load wrote differs from one it left alone. I also need some room behind the 427 words, because an array of exactly kNrPackedCount elements has no place where an extra write could be seen safely.

I therefore want a small struct, MarkedBuffer, that holds kNrPackedCount + 8 words, all set to a mark. It answers two questions: whether the spare words still hold the mark, and whether the whole buffer does. The mark is 0x5A5A1234. A word of NrImage with the low byte 0x34 comes from j = 52 or j = 308, which give 0xB4343434 and 0xB5353534, so the mark cannot be one of them. The twelve-byte image holds 0xCFD1CDFF, 1 and 0x302E3200 in its three words, so it does not collide either.

An alternative is to fill a plain array in each test and compare it by hand. That would repeat the fill and the scan in every case, and each copy could choose a mark that happens to occur in the data. Relying on a memory checker is another option, but it would report only writes past the end and would say nothing about a refused load that writes inside the bounds. One shared type keeps the reasoning about the mark in one place.

The loop that compares the packed words with the pattern of NrImage is worth sharing too. Today it sits inside AcceptedFilePacksWords, although the two accepted cases of Checks and all the cases of NameRules load the same 512 words. I move it into CheckImageWords, keep the index in the failure message and keep the final count against kNrPackedCount, and add the check of the spare words. No present check is lost, and the other accepted loads gain the full comparison.

In Checks the expected behaviour then splits on c.loaded. For the case with 17 bytes between sum and trailer, the return value is all that is tested now; with CheckImageWords the test also says that those extra bytes do not disturb the words. For "sum off", where byte 0 is changed by one, the present lines see only the 0. The new lines also require all 435 words to hold the mark. A SCOPED_TRACE with c.what keeps the name of the case in any failure raised inside the helper.

The twelve-byte image shows the difference well. With the present lines, packed[3] is 0 before the call and 0 after it, whether or not the reader writes the zero of word 3. With the marked buffer, packed word 3 starts as 0x5A5A1234 and must become 0, and so must every later packed word up to index 426. This relies on the reader packing all its words whatever the length of the input, which follows from the header: it promises 427 words on acceptance and gives no exception for short files. The zeros themselves come from the constructor, as the present comment already says.

The second half of that test offers a different refusal case, one where the buffer already holds good words. The first load puts 1 in packed word 1. The bytes are then changed so that word 1 is 2, the sum becomes 1 against a stored 0, and another reader refuses them using the same buffer. I take a copy of the buffer after the accepted load and compare it after the refused one. If the reader wrote before checking, word 1 would be 2 and the comparison would fail. This matches what a caller would want: a bad file should not destroy the words already loaded.

The truncation test needs only the marked buffer and one more expectation per length. It covers every length from 0 to one byte short of the full image, including 2050, where all the words are present but the sum is cut. That is the interesting length, because a reader that packs early would have a complete set of words to write. Building 435 words for each of about two thousand lengths costs nothing worth avoiding.

PackWords is public and const, but the loads exercise it only indirectly, probably through LoadBytes. A direct test can set words[j] to j, so that each packed value names its own source index. Five words of every six are kept, so packed word k must be k + k / 5. For k = 4 that is 4, for k = 5 it is 6, since word 5 is left out, and for k = 426 it is 511, the last word. This formula does not repeat the j % 6 condition, so it is an independent statement of the same order.

There are things I deliberately leave out. I do not check the loaded member after a refusal, because the header does not say what it holds then. I also do not load twice through one NrFile, since what a reader keeps between loads is not described either. Expectations there would be guesses about the program, whereas the ones I add follow from the header or from comments the tests already carry.

Apart from the tests themselves, little has to change. The scan uses std::count, so the file needs the algorithm header. The opening comment lists what the cases cover and should mention the caller's buffer. The comment about leaving packed unset goes away in Checks, because the buffer is now set on purpose and the claim it made becomes an expectation. The reader itself needs no change, and its interface is used exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the NR reader on whole, damaged and cut images, both through files in a scratch folder
- * and straight from memory. The cases cover the order of the packed words, the sum and trailer
- * checks, the title's conversion to one byte a character, and the splitting of paths.
+ * and straight from memory. The cases cover the order of the packed words, what a load writes to
+ * the caller's buffer, the sum and trailer checks, the title's conversion to one byte a character,
+ * and the splitting of paths.
  */
 #include "files/nr_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/format_test_images.h"
@@ -14,24 +16,45 @@
 
 namespace {
 
+// Takes the packed words of a load, with spare room behind them. All of it starts as kMark, a
+// value that no image here packs, so a word that was written differs from one left alone.
+struct MarkedBuffer {
+  static constexpr int32_t kMark = 0x5A5A1234;
+  static constexpr int kSpare = 8;
+  std::vector<int32_t> words = std::vector<int32_t>(kNrPackedCount + kSpare, kMark);
+
+  bool SpareKept() const {
+    return std::count(words.begin() + kNrPackedCount, words.end(), kMark) == kSpare;
+  }
+  bool Unwritten() const {
+    return std::count(words.begin(), words.end(), kMark) == kNrPackedCount + kSpare;
+  }
+};
+
+// Expects the packed words of NrImage() in out, and nothing written behind them.
+void CheckImageWords(const MarkedBuffer& out) {
+  int k = 0;
+  for (int j = 0; j < kNrWordCount; ++j) {
+    if (j % 6 == 5) continue;
+    // The unsigned product wraps, so both signs occur: word 127 is 0xFF7F7F7F, word 128 is
+    // 0x00808080.
+    ASSERT_EQ(out.words[k], static_cast<int32_t>(j * 0x01010101u + 0x80000000u)) << j;
+    ++k;
+  }
+  EXPECT_EQ(k, kNrPackedCount);
+  EXPECT_TRUE(out.SpareKept());
+}
+
 TEST(NrFile, AcceptedFilePacksWords) {
   ScratchFolder dir;
   ASSERT_TRUE(WriteBytes(dir.Path("Clean.amp"), NrImage()));
   NrFile nr;
-  int32_t packed[kNrPackedCount] = {};
-  ASSERT_EQ(nr.Load(dir.WidePath("Clean.amp"), packed), 1);
+  MarkedBuffer out;
+  ASSERT_EQ(nr.Load(dir.WidePath("Clean.amp"), out.words.data()), 1);
   EXPECT_EQ(nr.loaded, 1);
   EXPECT_STREQ(nr.name, "Clean");
   EXPECT_EQ(nr.raw.size(), 2055u);
-  int k = 0;
-  for (int j = 0; j < 512; ++j) {
-    if (j % 6 == 5) continue;
-    // The unsigned product wraps, so both signs occur: word 127 is 0xFF7F7F7F, word 128 is
-    // 0x00808080.
-    ASSERT_EQ(packed[k], static_cast<int32_t>(j * 0x01010101u + 0x80000000u)) << j;
-    ++k;
-  }
-  EXPECT_EQ(k, kNrPackedCount);
+  CheckImageWords(out);
 }
 
 TEST(NrFile, Checks) {
@@ -56,9 +79,14 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteBytes(dir.Path("n.amp"), c.bytes));
     NrFile nr;
-    // Left unset, since a refused load does not write it.
-    int32_t packed[kNrPackedCount];
-    EXPECT_EQ(nr.Load(dir.WidePath("n.amp"), packed), c.loaded) << c.what;
+    MarkedBuffer out;
+    EXPECT_EQ(nr.Load(dir.WidePath("n.amp"), out.words.data()), c.loaded) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.loaded) {
+      CheckImageWords(out);
+    } else {
+      EXPECT_TRUE(out.Unwritten());
+    }
   }
 }
 
@@ -74,14 +102,20 @@
   PutU32(b, 0, 0u - w2 - 1);
   PutU32(b, 4, 1);
   NrFile nr;
-  int32_t packed[kNrPackedCount] = {};
-  EXPECT_EQ(nr.LoadBytes(b.data(), b.size(), u"x", packed), 1);
-  // Word 3 lies past the 12 bytes and keeps the zero from the constructor.
-  EXPECT_EQ(packed[3], 0);
+  MarkedBuffer out;
+  EXPECT_EQ(nr.LoadBytes(b.data(), b.size(), u"x", out.words.data()), 1);
+  EXPECT_EQ(out.words[1], 1);
+  // Words 3 to 511 lie past the 12 bytes and keep the zero from the constructor. Packing writes
+  // those zeros too, over the marks.
+  for (int k = 3; k < kNrPackedCount; ++k) ASSERT_EQ(out.words[k], 0) << k;
+  EXPECT_TRUE(out.SpareKept());
+  const std::vector<int32_t> accepted = out.words;
   // The sum is now 1 against a stored 0.
   PutU32(b, 4, 2);
   NrFile other;
-  EXPECT_EQ(other.LoadBytes(b.data(), b.size(), u"x", packed), 0);
+  EXPECT_EQ(other.LoadBytes(b.data(), b.size(), u"x", out.words.data()), 0);
+  // The refused bytes hold 2 in word 1; the buffer keeps the words accepted before.
+  EXPECT_EQ(out.words, accepted);
 }
 
 TEST(NrFile, NameRules) {
@@ -98,13 +132,24 @@
   };
   for (const Case& c : cases) {
     NrFile nr;
-    int32_t packed[kNrPackedCount] = {};
-    EXPECT_EQ(nr.LoadBytes(good.data(), good.size(), c.title, packed), 1) << c.name;
+    MarkedBuffer out;
+    EXPECT_EQ(nr.LoadBytes(good.data(), good.size(), c.title, out.words.data()), 1) << c.name;
+    CheckImageWords(out);
     // The comparison reads up to the terminator, so the 25-character names also test the zero at
     // name[25].
     EXPECT_EQ(nr.name, c.name);
     EXPECT_EQ(nr.loaded, 1);
   }
+}
+
+TEST(NrFile, PackWordsLeavesOutEverySixth) {
+  NrFile nr;
+  for (int j = 0; j < kNrWordCount; ++j) nr.words[j] = j;
+  MarkedBuffer out;
+  nr.PackWords(out.words.data());
+  // Five words of every six are kept, so k / 5 words are left out before packed word k.
+  for (int k = 0; k < kNrPackedCount; ++k) ASSERT_EQ(out.words[k], k + k / 5) << k;
+  EXPECT_TRUE(out.SpareKept());
 }
 
 TEST(NrFile, SplitFileNameTable) {
@@ -121,8 +166,9 @@
   // counts as absent.
   for (size_t n = 0; n < good.size(); ++n) {
     NrFile nr;
-    int32_t packed[kNrPackedCount];
-    EXPECT_EQ(nr.LoadBytes(good.data(), n, u"t", packed), 0) << n;
+    MarkedBuffer out;
+    EXPECT_EQ(nr.LoadBytes(good.data(), n, u"t", out.words.data()), 0) << n;
+    EXPECT_TRUE(out.Unwritten()) << n;
   }
 }
 
